Several checks in the ending tests can pass even when the behaviour they describe is broken. The mode of the impact sound is read long after the last impact, the ignored key presses are never shown to have arrived, the release of the key is not ruled out as what ends the scene, and the expected rank of 0 may simply be a value that was never written. Make these checks fail when the ending really misbehaves, without changing the game or loosening any expectation, so that a green run can be trusted.

The tests in EndingTest mostly assert that something does not happen, or that a value equals zero. Both kinds of check have the same weakness: they also hold when nothing happened at all. I go through them asking which broken program would still pass, and I find four places where the answer is uncomfortable.

The first is the impact sound. The loop runs 200 updates and records on which of them SOUND_IMPACT is requested, the last being update 175. Only after the loop does the test compare g_sound_params[SOUND_IMPACT] with SOUND_MODE_RESTART. That array holds the mode of the current update's request, and SOUND_MODE_RESTART is 0, which is also what an empty slot would hold. So at update 200 the comparison may look at a slot no request has touched for 25 updates. Even if the value does persist, only the seventh impact is examined.

Suppose the impacts are requested with SOUND_MODE_CONTINUE, which is 255, and the slot is zeroed between updates. The present check reads 0 at update 200 and passes. If I read the mode in the same update in which the request is seen, the recorded list is seven times 255, and the comparison with seven times SOUND_MODE_RESTART fails as it should. Comparing a whole vector also fits how the test already treats the update numbers, and it covers each of the seven impacts. The old comparison after the loop then has no purpose, because the new one asks the same question at the right moment.

The second place is the confirmation test. Every 50th update carries a press of HOST_VK_RETURN, and the test asserts that the scene stays SCENE_ENDING. If the key message never reached the key state, that assertion would hold just as well. I need evidence that the press arrived. The press helper posts the key-down message, runs one frame and then posts the key-up message, which waits in the queue until the next frame. So directly after press returns, host_key_state must still report the key as down, which it does with a negative value. At update 50, for example, the test now demands both that the key is down and that the scene has not moved.

The same test has a second gap near its end. After the press in the 500th fade-in update it runs one frame with the key up, then presses HOST_VK_Z and expects SCENE_RANKING. If the ending wrongly left on the release, the scene would already be the ranking before Z is pressed, and the final expectation would probably still be met. Asserting SCENE_ENDING between the release and the next press ties the change of scene to the press itself. I use ASSERT there, since what follows means little once the scene has moved.

The third place is the held key. The test posts one key-down message, runs 776 updates and finds the scene unchanged. That is the right outcome, but it is also the outcome when HOST_VK_RETURN does nothing whatsoever. I confirm that the key still reads as down after those updates, then release it, check that the release alone changes nothing, and press the same key again. With no score the ranking follows at once, as the confirmation test already expects. This shows that the key was ignored because it was held. The comment about no key-up message following has to be narrowed, because one now follows after the held part.

The fourth place is the hand-over to name entry. The test expects g_entry_rank to be 0, and 0 is probably also its value in a fresh program. If the hand-over forgot to store the rank, the check would pass. Starting g_entry_score and g_entry_rank at -1 means that 12345 and 0 can only be there because they were written. A frame without any key before the press also shows that jumping to ending_finished does not by itself leave the ending. I rely on the hand-over storing the rank for a score that reaches name entry; it should, since that screen presumably needs it.

For reading the key I considered looking at g_keys, but that would tie these tests to the slot layout and to the previous and current fields. host_key_state is documented to follow the messages taken from the queue, which is the fact I want. A small static function in the fixture keeps the sign test in one place, and it belongs there and not in the shared ScreenTest because only these tests need it.

Nothing about the expected timing moves: the update numbers, the fade of 255 and the timer of 499 are still demanded as they are. The extra frames come only after the held part and before the final press in the name entry test, so they cannot shift any of the counted updates.

@@ -15,14 +15,24 @@
         ending_init();
         set_scene(SCENE_ENDING);
     }
+
+    // Whether the game has taken the key's key-down message and not yet its key-up message. It
+    // holds right after press(), whose key-up message waits for the next frame.
+    static bool key_is_down(int vk) { return host_key_state(vk) < 0; }
 };
 
 TEST_F(EndingTest, SevenImpactsThenTheFanfare) {
     std::vector<int> impacts, fanfares;
+    std::vector<int32_t> impact_modes;
     int32_t highest = 0;
     for (int update = 1; update <= 200; ++update) {
         frame();
-        if (requested(SOUND_IMPACT)) impacts.push_back(update);
+        if (requested(SOUND_IMPACT)) {
+            impacts.push_back(update);
+            // The mode belongs to this update's request. Later the slot may be cleared, and a
+            // cleared slot looks the same as SOUND_MODE_RESTART.
+            impact_modes.push_back(g_sound_params[SOUND_IMPACT]);
+        }
         if (requested(SOUND_FANFARE)) fanfares.push_back(update);
         ASSERT_LE(g_ending.y, 0) << "the picture never goes below the top of the view";
         // Only the flight before the first impact is measured, since that is the highest one.
@@ -30,7 +40,7 @@
     }
     EXPECT_EQ(impacts, (std::vector<int>{70, 110, 133, 152, 165, 174, 175}));
     EXPECT_EQ(fanfares, (std::vector<int>{176}));
-    EXPECT_EQ(g_sound_params[SOUND_IMPACT], SOUND_MODE_RESTART);
+    EXPECT_EQ(impact_modes, std::vector<int32_t>(7, SOUND_MODE_RESTART));
     EXPECT_EQ(highest, -737);
     EXPECT_EQ(g_ending.y, 0);
 }
@@ -41,6 +51,8 @@
     for (int update = 1; update < 176 + 500; ++update) {
         if (update % 50 == 0) {
             press(HOST_VK_RETURN);
+            // Without this, a press that never arrived would pass for one that was ignored.
+            ASSERT_TRUE(key_is_down(HOST_VK_RETURN)) << update;
         } else {
             frame();
         }
@@ -53,20 +65,33 @@
     press(HOST_VK_RETURN);
     EXPECT_EQ(g_ending.behaviour, ending_finished);
     EXPECT_EQ(g_scene, SCENE_ENDING);
-    // A frame with the key up separates the presses, so the next one counts as new.
+    EXPECT_TRUE(key_is_down(HOST_VK_RETURN));
+    // A frame with the key up separates the presses, so the next one counts as new. The scene is
+    // checked in between, so that only the next press can be what leads to the ranking.
     frame();
+    ASSERT_FALSE(key_is_down(HOST_VK_RETURN));
+    ASSERT_EQ(g_scene, SCENE_ENDING) << "releasing the key is not a press";
     press(HOST_VK_Z);
     EXPECT_EQ(g_scene, SCENE_RANKING) << "no score: the ranking at once";
     EXPECT_EQ(g_stage, 1);
 }
 
 TEST_F(EndingTest, KeyHeldThroughTheEndingDoesNotEndIt) {
-    // No key-up message follows, so this is one long press that begins well before the finished
-    // step at update 676.
+    // No key-up message follows during these updates, so this is one long press that begins well
+    // before the finished step at update 676 and lasts beyond it.
     host_post_message(nullptr, HOST_WM_KEYDOWN, HOST_VK_RETURN, 0);
     frames(176 + 600);
+    EXPECT_TRUE(key_is_down(HOST_VK_RETURN));
     EXPECT_EQ(g_ending.behaviour, ending_finished);
     EXPECT_EQ(g_scene, SCENE_ENDING);
+    // The same key ends the ending once it is released and pressed again, so it was ignored for
+    // being held and not for being a key without effect.
+    host_post_message(nullptr, HOST_WM_KEYUP, HOST_VK_RETURN, 0);
+    frame();
+    ASSERT_FALSE(key_is_down(HOST_VK_RETURN));
+    ASSERT_EQ(g_scene, SCENE_ENDING) << "releasing the key is not a press";
+    press(HOST_VK_RETURN);
+    EXPECT_EQ(g_scene, SCENE_RANKING);
 }
 
 // The fade starts at -50 and rises by one per update, so it is still 0 after 50 updates and the
@@ -83,8 +108,14 @@
 
 TEST_F(EndingTest, TheEndOfALiveGameGoesToNameEntryWithItsScore) {
     g_score = 12345;
+    // The expected rank of 0 could also be a value that was never written, so both start at -1
+    // and have to be set by the end of the game.
+    g_entry_score = -1;
+    g_entry_rank = -1;
     // Jumping straight to the finished step spares the 676 updates before it.
     g_ending.behaviour = ending_finished;
+    frame();
+    ASSERT_EQ(g_scene, SCENE_ENDING) << "the finished step waits for a key";
     press(HOST_VK_RETURN);
     EXPECT_EQ(g_scene, SCENE_NAME_ENTRY);
     EXPECT_EQ(g_entry_score, 12345);
